The waiting line's tests check its rules only on a handful of hand-picked lines. A mistake that shows up when particular newcomers stand beside each other, in an order nobody thought to write down, can pass unnoticed.

The rules should also hold on all short mixes of newcomers, in any order and with repeats: who is closed for room, who takes a slot next and as what, and that a stopped accepting resumes at the earliest moment's end. Lines with an ended connection matter for the closing only. A failure should say who was waiting. The existing cases stay.

The policy under test is a set of pure functions over a span of `InLine`, and each rule is a precedence: some newcomers go before others, and among equals the oldest goes first. The present tests check such rules with tables. In the test of who is closed, one loop runs over `cases` and compares `closable(c.line, kNow, kMoment)` with `c.closed`. That is readable and names each rule, but it covers only the lines somebody wrote down.

Precedence code tends to go wrong in combinations. An implementation that scans the line once and keeps a best candidate can be right for each pair in a table and still pick the wrong newcomer when a third one stands between them. A table would need many rows to exclude that, and nobody would read them all.

The input space is small, though. For who is closed and who takes a slot next, a newcomer differs only by what was seen of it, by the token once it is checked, and by whether its silence has lasted `kMoment`. That makes seven kinds for the closing: ended, silent for the full moment, silent for just less than it, refused, a part, the cookie's and the page's. Lines of up to four newcomers drawn from seven kinds number 2801, counting the empty line. Each check is a short scan, so I can enumerate them all instead of drawing random ones, and a failure is then reproducible without a seed.

The enumeration is `every_line`. It starts from one empty line and extends each line shorter than the limit by each kind in turn, so repeats and all orders appear. Four is enough to put two newcomers of one kind around two others, which is where a wrong tie-break would show. A longer limit multiplies the count by seven each time and probably adds little.

The sweep needs an expected answer for each line, and that answer must not be the code under test repeated. I state the rule as a rank per newcomer, and `foremost` picks the oldest one with the lowest rank, or nobody when no one has a rank. The ranks read like the documented order: for closing, an ended connection is 0, one silent through its moment is 1, a refused head is 2 and a part is 3. A silent newcomer within its moment and a checked head have no rank, because they are never closed for room.

I considered calling `silent_past_its_moment` for the silent case, since the policy's header declares it. The policy probably relies on that same function, so a wrong comparison there would be wrong on both sides and the test would agree with it. `had_moment` therefore compares `kNow - one.quiet_since` with `kMoment` itself, using `>=`, because a moment is over at its very end. The sweeps use exactly `kMoment` and 199 milliseconds as the two ages, so both sides of that boundary stand among the kinds of each sweep.

For the next slot the ranks are 0 for the page's checked head, 1 for the cookie's, 2 for a refused or partial head and 3 for a silent newcomer. The sweep also checks what the slot is for: `Need::kChecked` with `Standing::kPageBusy` or `Standing::kCookieBusy` for a checked head, otherwise `Need::kNewcomer` with `Standing::kUnauthenticated`. It expects `close` only for a newcomer that has been silent through its moment.

I leave ended connections out of that second sweep on purpose. The header says that those whose bytes came go before the silent ones, but it does not say how an ended connection ranks against a part of a head. Any expectation there would pin an accident of the implementation rather than a rule. Six kinds remain, which gives 1555 lines.

Two inputs show the difference. Take a cookie's checked head, then a part of a head, then a newcomer silent for 200 milliseconds. The closing sweep reaches this line and expects index 2, because the checked head has no rank, the part has rank 3 and the silent one has rank 1. Now take a newcomer silent for 199 milliseconds, then a part, then the page's checked head. The closing sweep expects index 1, since only the part may be closed. The slot sweep expects index 2 with `Need::kChecked`, `Standing::kPageBusy` and `close` false. Under the present lines, a table row would have to spell out each of these mixes before anything checked it.

The stop of the accepting needs no separate test. The loop over `cases` in that test already starts by asserting that nobody is closable, so I can feed it more lines instead of writing its assertions a second time. The kinds there are newcomers silent for 0, 10 and 199 milliseconds and the two checked heads, since none of these may be closed at `kNow`. This makes `cases` a non-const vector, and the three named rows stay in front.

One condition applies to those generated lines. A line of checked heads alone has no silent newcomer, so no moment ends and there is no time at which the accepting would resume by itself. Such lines, and the empty one, do not fit the loop's assertions, so I add a line only when `std::any_of` finds a silent newcomer in it. The test's closing check on `next_moment_end` already covers heads that came, where the result is `LineClock::time_point::max()`.

With thousands of lines in a loop, a bare mismatch of two indexes would be useless. `told` turns a line into text that lists who waits from oldest to newest, with the milliseconds of silence for the silent ones and page or cookie for the checked ones. The stop test gets the same text through the `what` of its rows, so its messages keep their form. The sweeps use `EXPECT_EQ` for the comparisons, so one run reports all the lines that break; only a missing or unexpected result in the slot sweep ends that test early.

All of this stays inside the test's anonymous namespace and the standard library. The header makes use of `std::span`, to which a `std::vector` converts as it does today, so the `Line` alias for `std::vector<InLine>` passes unchanged. I spell out `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the sweeps, so that a reader knows that a new rule needs a named case and, where it changes an order, a new rank.

@@ -1,8 +1,11 @@
 // The loopback host's waiting line: who is closed to make room for one more, who takes a slot
 // next and as what, and how long the accepting may stop while newcomers that cannot be closed yet
-// hold the line.
+// hold the line. Hand-picked lines name each rule; the sweeps hold the rules on every short line of
+// the kinds of newcomers they list, whoever waits beside whom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,51 @@
 InLine silent(milliseconds ago) { return seen(H::kNothing, ago); }
 InLine page() { return seen(H::kChecked, milliseconds(0), true); }
 InLine cookie() { return seen(H::kChecked); }
+
+using Line = std::vector<InLine>;  // oldest first
+
+// Who waits in `line`, for a failure of a sweep to name.
+std::string told(const Line& line) {
+  std::string text = "in line:";
+  for (const InLine& one : line) {
+    const auto quiet = std::chrono::duration_cast<milliseconds>(kNow - one.quiet_since);
+    switch (one.seen) {
+      case H::kNothing: text += " silent-" + std::to_string(quiet.count()) + "ms"; break;
+      case H::kPart: text += " part"; break;
+      case H::kRefused: text += " refused"; break;
+      case H::kChecked: text += one.token ? " page" : " cookie"; break;
+      case H::kEnded: text += " ended"; break;
+    }
+  }
+  return text;
+}
+
+// Every line of up to `longest` newcomers of `kinds`, in every order and with repeats; the empty
+// line too.
+std::vector<Line> every_line(const Line& kinds, std::size_t longest) {
+  std::vector<Line> lines(1);
+  for (std::size_t i = 0; lines[i].size() < longest; ++i) {
+    for (const InLine& kind : kinds) {
+      Line longer = lines[i];
+      longer.push_back(kind);
+      lines.push_back(longer);
+    }
+  }
+  return lines;
+}
+
+// The oldest in `line` of those with the lowest `rank`; none when no one has a rank.
+std::optional<std::size_t> foremost(const Line& line, std::optional<int> (*rank)(const InLine&)) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto mine = rank(line[i]);
+    if (mine && (!at || *mine < *rank(line[*at]))) at = i;
+  }
+  return at;
+}
+
+// Silent through its moment, told apart here without the policy's own help.
+bool had_moment(const InLine& one) { return one.seen == H::kNothing && kNow - one.quiet_since >= kMoment; }
 
 TEST(ShellWaitingLine, HoldsAnEighthOfTheSlotsAndNeverFewerThanEight) {
   EXPECT_EQ(line_bound(512), 64u);
@@ -54,6 +102,23 @@
       {"an empty line", {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(closable(c.line, kNow, kMoment), c.closed) << c.what;
+}
+
+// Who is closed for room first; no rank for those never closed for it.
+std::optional<int> closing_rank(const InLine& one) {
+  if (one.seen == H::kEnded) return 0;
+  if (had_moment(one)) return 1;
+  if (one.seen == H::kRefused) return 2;
+  if (one.seen == H::kPart) return 3;
+  return std::nullopt;
+}
+
+TEST(ShellWaitingLine, EveryShortLineIsClosedInOrder) {
+  const Line kinds = {seen(H::kEnded), silent(kMoment), silent(milliseconds(199)), seen(H::kRefused),
+                      seen(H::kPart),  cookie(),        page()};
+  for (const Line& line : every_line(kinds, 4)) {
+    EXPECT_EQ(closable(line, kNow, kMoment), foremost(line, closing_rank)) << told(line);
+  }
 }
 
 TEST(ShellWaitingLine, WhoTakesASlotNext) {
@@ -105,6 +170,31 @@
   }
 }
 
+// Who takes a slot first.
+std::optional<int> slot_rank(const InLine& one) {
+  if (one.seen == H::kChecked) return one.token ? 0 : 1;
+  return one.seen == H::kNothing ? 3 : 2;
+}
+
+// Without ended connections: no rule orders them against a part of a head or a refused one.
+TEST(ShellWaitingLine, EveryShortLineTakesSlotsInOrder) {
+  const Line kinds = {silent(kMoment), silent(milliseconds(199)), seen(H::kRefused), seen(H::kPart),
+                      cookie(),        page()};
+  for (const Line& line : every_line(kinds, 4)) {
+    const auto next = next_in_line(line, kNow, kMoment);
+    const auto at = foremost(line, slot_rank);
+    ASSERT_EQ(next.has_value(), at.has_value()) << told(line);
+    if (!next) continue;
+    const InLine& taken = line[*at];
+    const bool checked = taken.seen == H::kChecked;
+    const Standing shown = taken.token ? Standing::kPageBusy : Standing::kCookieBusy;
+    EXPECT_EQ(next->at, *at) << told(line);
+    EXPECT_EQ(next->need, checked ? Need::kChecked : Need::kNewcomer) << told(line);
+    EXPECT_EQ(next->standing, checked ? shown : Standing::kUnauthenticated) << told(line);
+    EXPECT_EQ(next->close, had_moment(taken)) << told(line);
+  }
+}
+
 // While a full line holds only newcomers that may not be closed, the accepting stops; it goes on
 // once one of them may be: the line's timer fires at the end of the earliest moment, and by then
 // the newcomer whose moment it was is closable. So however the line is made of silent strangers
@@ -120,11 +210,18 @@
   std::vector<InLine> with_checked = silent_ones;
   with_checked[0] = cookie();
   with_checked[3] = page();
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"silent strangers made one after another", silent_ones},
       {"silent strangers beside checked heads", with_checked},
       {"silent strangers made all at once", std::vector<InLine>(8, silent(milliseconds(0)))},
   };
+  // And every short line of such newcomers with a silent one among them, whose moment ends the stop.
+  const Line kinds = {silent(milliseconds(0)), silent(milliseconds(10)), silent(milliseconds(199)), cookie(),
+                      page()};
+  const auto is_silent = [](const InLine& one) { return one.seen == H::kNothing; };
+  for (const Line& line : every_line(kinds, 4)) {
+    if (std::any_of(line.begin(), line.end(), is_silent)) cases.push_back({told(line), line});
+  }
   for (const Case& c : cases) {
     ASSERT_FALSE(closable(c.line, kNow, kMoment)) << c.what << ": the accepting stops";
     const LineClock::time_point resumes = next_moment_end(c.line, kMoment);
